The tests for "&name" expansion leave some of its rules to comments or skip them. The chain test shows a thousand replacements completing, but not that one more is refused. Only a logical is tried as a non-text, and PushText always makes an owned copy. Please cover a text borrowed from a variable, values of different storage lengths, an item lying below the text, more dot and name-joining cases, a repeated full chain, a chain one step too long, and numbers and dates as non-texts. A regression in any of these could otherwise pass unnoticed.

The tests check the expansion mostly through what it returns for one small text at a time. That is a good base, but several properties that running programs depend on are either stated in a comment or not exercised. I want to turn those properties into checks without touching any check that exists. Since only the tests change, each new expectation has to follow from rules that the tests already state or from the contracts in the headers.

The first gap is where the text on the stack comes from. PushText goes through item_settext, which makes the item an owned copy of the characters. value.h describes a second form: a text item with owned 0 and handle -1, whose characters belong to someone else. The resolve flag kResolveBorrow exists for that case, with the text borrowed from the variable. If the expansion wrote into the characters it was given, an owned copy would hide the mistake, while a borrowed text would corrupt the variable.

So I add a helper, PushBorrowed, that builds such an item over the variable's own characters, and a helper, ValueOf, that reads a variable back. I build the item by hand instead of pushing a reference and calling rpn_resolve, because a hand-made item states exactly what is being tested and does not depend on the resolver's choices. The non-text test already builds its item by hand, so this fits the file.

The borrowed test runs with two values for V. With CMD holding "<&v>" and V holding "1", the result is "<1>", which is shorter than the source, so writing in place would appear to fit and do silent damage. With V holding a hundred characters, the result is much longer than the source and cannot fit there. In both rounds CMD must still read "<&v>" afterwards, and the stack height must be 1.

The second gap is where a value lies. stored_value.h says that a text of up to 8 characters is inline, and that a longer one lies in an 80-byte text block or in an arena buffer. I use lengths 8, 9, 80, 81 and 500, then go back to 8 and 1. The way back matters because retyping may keep a larger buffer, so the expansion has to go by the length of the value and not by the capacity behind it. I do not assert the storage form itself, since that belongs to the variable store.

Each value in that loop ends in a different letter from the rest, so a lost or doubled last character shows up in the comparison. The text is "<&v.&v>", which places the value next to itself and next to a closing bracket. For length 9 the value is eight "m" and one "e", and the expected result is that value twice between the brackets. Reading V back afterwards also confirms that the expansion only reads the variable.

The third gap is the rest of the stack. Each pass of the table loop pushes one text, so an expansion that also worked on a lower item would not be noticed there. The new test pushes "below &v" and then "top &v". After one expansion the height must be 2 and the top must read "top 1". Once that item is popped, the lower one must still be "below &v", with its name unexpanded.

The table gains a few cases that sharpen the dot and joining rules. "&v.2" must give "12", because the dot ends the name before the digit, although V2 is a variable of its own. "&ref.v" is the most interesting one: REF holds "&w", the dot is consumed, and the value is scanned together with the "v" behind it. The name is then "wv", which is unknown, so the result is "&wv". With a second dot, "&ref..v" becomes "&w.v" and then "zv". The case "&amp.v" already relies on the same joining, so these follow from it.

The count limit needs its other side. Today the text "&c0" runs through the chain and must end as "end", which proves that a thousand replacements are allowed. If the limit were accidentally raised to two thousand, that check would still pass. I point S at the start of the chain and push "&s", which makes 1001 replacements, and I expect "ERROR R0120:". Reusing S, which the same test has already set, avoids a further variable and leaves the chain itself as it was.

I also expand "&c0" a second time before that. The count should belong to one expansion, and a full chain is the sharpest probe: if anything were carried over from the previous expansion, the second pass would go over the limit at once. This second pass runs without NextRun in between, so nothing in the fixture can reset a leftover count on the expansion's behalf. The longer chain does get a NextRun first, as the part with the growing value, which also ends in an error, does.

Finally, the non-text test builds only a logical. Its comment says that the expansion must check the kind before it reads the item as a text, and that applies just as much to other kinds. A number holding 5 and a date are plausible things for a program to leave on the stack, and their bytes overlap the text's fields in the union. I loop over the three kinds, fill the matching member for each, and expect "ERROR R0004:" every time. I leave out references and the NULL kinds, because the routine may probably treat those in its own way and nothing I rely on here settles it.

Each round of that loop starts with NextRun, because the error before it has left its block on the page and its item on the stack. Without the fresh page, the error line would be taken from the first block, and a later kind could pass on the strength of an earlier one. The kind goes into the failure message as a number, so a failing round can be identified. The comment at the top of the tests also has to mention where texts and values lie, since that becomes part of what is covered.

@@ -1,4 +1,4 @@
-// "&name" expansion of the text on top of the value stack: replacements, names left alone, repeated expansion and its limits.
+// "&name" expansion of the text on top of the value stack: replacements, names left alone, where texts and values lie, repeated expansion and its limits.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +27,18 @@
   }
   static void PushText(const std::string& text) {
     item_settext(rpn_newitem(), text.data(), uint32_t(text.size()));
+  }
+  // Pushes the variable's text as a borrowed one: the item points at the variable's own characters
+  // and owns nothing.
+  static void PushBorrowed(const char* name) {
+    StoredValue* v = &var_symvalue(var_lookup(name))->value;
+    StackItem* item = rpn_newitem();
+    item->kind = kItemText;
+    item->text = {0, uint32_t(v->length), -1, 0, sv_data(v)};
+  }
+  static std::string ValueOf(const char* name) {
+    StoredValue* v = &var_symvalue(var_lookup(name))->value;
+    return std::string(sv_data(v), size_t(v->length));
   }
   static void Expand() {
     // The words stay zero because the text to expand is taken from the value stack, where the
@@ -65,6 +77,11 @@
       {"&amp.v", "1"},              // the "&" the value brings in finds "v"
       {"a&empty.b", "ab"},
       {"&&v.", "&1"},
+      {"&v.2", "12"},               // the dot keeps the digit out of the name
+      {"&v &v2,&Ref", "1 two,z"},
+      {"&ref.v", "&wv"},            // the name in the value grows by what follows it
+      {"&ref..v", "zv"},            // the second dot ends that name
+      {"&empty", ""},
   };
   for (const auto& [text, expanded] : cases) {
     PushText(text);
@@ -73,6 +90,46 @@
     // The result takes the place of the text, so the height stays 1; the pop then leaves an empty
     // stack for the next case.
     EXPECT_EQ(rpn_height(), 1) << text;
+    rpn_pop();
+  }
+}
+
+TEST_F(TextExpansion, OnlyTheTopItemIsExpanded) {
+  SetText("V", "1");
+  PushText("below &v");
+  PushText("top &v");
+  ASSERT_TRUE(Completes([] { Expand(); }));
+  EXPECT_EQ(rpn_height(), 2);
+  EXPECT_EQ(Top(), "top 1");
+  rpn_pop();
+  EXPECT_EQ(Top(), "below &v");
+}
+
+TEST_F(TextExpansion, ValuesOfAnyStorageAreReplacedWhole) {
+  // Up to kInlineText characters lie in the value itself, longer texts in an 80-byte block or an
+  // arena buffer. The way back to short values may keep a larger buffer, so only the length of the
+  // value tells where it ends.
+  for (uint32_t length : {kInlineText, kInlineText + 1, 80u, 81u, 500u, kInlineText, 1u}) {
+    const std::string value = std::string(length - 1, 'm') + "e";
+    SetText("V", value);
+    PushText("<&v.&v>");
+    ASSERT_TRUE(Completes([] { Expand(); })) << length;
+    EXPECT_EQ(Top(), "<" + value + value + ">") << length;
+    EXPECT_EQ(ValueOf("V"), value) << length;
+    rpn_pop();
+  }
+}
+
+TEST_F(TextExpansion, ABorrowedTextLeavesItsVariableAlone) {
+  SetText("CMD", "<&v>");
+  // The first result is shorter than the text, the second one much longer.
+  for (const std::string& value : {std::string("1"), std::string(100, 'v')}) {
+    SetText("V", value);
+    PushBorrowed("CMD");
+    ASSERT_TRUE(Completes([] { Expand(); })) << value;
+    EXPECT_EQ(Top(), "<" + value + ">");
+    EXPECT_EQ(rpn_height(), 1) << value;
+    EXPECT_EQ(ValueOf("CMD"), "<&v>") << value;
     rpn_pop();
   }
 }
@@ -110,6 +167,18 @@
   PushText("&c0");
   ASSERT_TRUE(Completes([] { Expand(); }));
   EXPECT_EQ(Top(), "end");
+
+  // Every expansion counts from the start, so the same chain completes again.
+  rpn_pop();
+  PushText("&c0");
+  ASSERT_TRUE(Completes([] { Expand(); }));
+  EXPECT_EQ(Top(), "end");
+
+  // S in front of the chain makes 1001 replacements, one too many.
+  NextRun();
+  SetText("S", "&c0");
+  PushText("&s");
+  EXPECT_EQ(Ends([] { Expand(); }).substr(0, 12), "ERROR R0120:");
 }
 
 TEST_F(TextExpansion, AResultAtTheTextLimitIsRefused) {
@@ -121,12 +190,20 @@
 }
 
 TEST_F(TextExpansion, ANonTextIsRefused) {
-  // Built by hand as a logical, because the expansion must check the kind before it reads the item
-  // as a text.
-  StackItem* item = rpn_newitem();
-  item->kind = kItemLogical;
-  item->logical = 1;
-  EXPECT_EQ(Ends([] { Expand(); }).substr(0, 12), "ERROR R0004:");
+  // Built by hand, because the expansion must check the kind before it reads the item as a text.
+  for (ItemKind kind : {kItemLogical, kItemNumber, kItemDate}) {
+    // An empty page, so that the error line read is this round's own.
+    NextRun();
+    StackItem* item = rpn_newitem();
+    item->kind = kind;
+    if (kind == kItemLogical)
+      item->logical = 1;
+    else if (kind == kItemNumber)
+      item->number = {kFormDouble, 0, 5.0};
+    else
+      std::memcpy(item->date, "20240131", 8);
+    EXPECT_EQ(Ends([] { Expand(); }).substr(0, 12), "ERROR R0004:") << int(kind);
+  }
 }
 
 }  // namespace
